In the season totals text, the rows are only right while names are short and plain. A fee kind longer than 12 characters pushes its counts and amounts to the right of the other rows, so the columns no longer line up. A name containing something like "%2" gets a number written into it. In the workbook, the "Voce" column stays 16 characters wide, so longer names look cut. Columns should line up and names should appear as stored, whatever the names are. Totals made of short, plain names must come out exactly as today.

The two tables in totalsText are built row by row, each from a template string. The name goes through leftJustified(12), the count through arg with a field width of 5, and each amount through rightJustified(14). No row knows anything about the other rows, and that is the cause of the first problem.

leftJustified(12) pads a short name but returns a longer one unchanged. The comment in the loop admits this when it says that longer names are not cut and push the row right. The same comment goes on to say that the columns line up in a fixed-width font, and that stops being true as soon as one name has 13 characters. This is an ordinary case, because the Quota field of a record holds up to 30 characters and the fee kinds' names are free text in the settings.

Take two kinds, "ordinaria" and "familiare convivente". Under the present code the first is padded to 12 characters, so 2 blanks, 12 characters of name and the 6 characters of " soci " come before its count field, which is 20 in all. The second name has 20 characters, so 28 characters come before its count. The count and both amounts of that row therefore sit 8 places to the right of the ones above.

The second problem is in the same statements. The template is filled by a chain of arg calls, and each call looks for the lowest-numbered marker in the string as it stands by then. The name is inserted first, so any marker inside the name becomes part of the template for the calls that follow.

With a kind called "sconto 20%2" and 7 members, the first arg produces text that contains "%2" twice, once from the name and once from the template. The next arg replaces both, so the row starts with "sconto 20    7  soci     7". The name has lost its last two characters and shows a member count in their place. The method rows have the same chain, so they have the same weakness. This is rarer than a long name, but it prints a wrong name without any sign of error.

One option is to raise the padding from 12 to 30, the capacity of Quota. That would change the output of every association with short names, and it would still rest on a fixed number, while a name that comes from the settings may be longer than the record's field. Cutting names at 12 is worse, since two kinds with the same beginning would become indistinguishable. For the markers alone, one arg call with all the strings at once would be enough, but the widths need a view of the whole block anyway.

So I separate the cells from their layout. Each loop only collects its cells as a QStringList per row, and a local helper, appendTable, lays the block out. It first goes over all the rows to find the widest cell of each column, starting from a least width, and then joins labels and padded cells by plain concatenation. With no template there is no marker to replace, so both problems disappear in one place.

The least widths stay 12, 5 and 14, and the labels are the fixed pieces of the old templates, including their blanks. For cells within those widths the helper therefore writes the same characters as before. This matters because the command line prints these lines one by one, and somebody may compare or parse them. QString::number gives the same digits as arg does for an int without a locale marker, and rightJustified(5) pads it with the same blanks.

With the new code, the two kinds of the first example both get a name column of 20 characters, so 28 characters come before the count in both rows and the amounts follow in line. "sconto 20%2" with 7 members gives "sconto 20%2  soci     7", with the name intact.

The same rule applies to the numeric columns. Today an amount text of more than 14 characters, which means at least 1000000000,00 after the euro sign, would push what follows it just as a long name does. That is hardly a real season, but one mistyped Importo could produce it. Measuring every column costs nothing extra, and I prefer one rule to a special case for names.

Each block is measured on its own. A long fee kind then leaves the payment method rows as they are, and since the labels " soci " and " pagamenti " differ in length, the two blocks do not share their column positions today either. An empty block gives no rows, and the measuring loop simply does nothing. The row of the longest name also keeps its length as long as the cells of the other columns fit their least widths. The printed page is probably made from these same lines, so its widest line should not grow in that case, and only the shorter rows move.

The workbook has a related fault. The "Voce" column is declared 16 characters wide, and the cell to its right always holds a count, so a spreadsheet program shows a longer name cut at the column's edge. The stored cell is whole, but the reader has to widen the column by hand. I give that column the length of the longest name among kinds and methods, and never less than 16, so a workbook with short names keeps its layout. xlsx::Column takes its width as a double, so the length needs an explicit conversion inside the braces.

The signatures of totalsText and writeTotalsXlsx stay as they are, so the command line and the membership window need no change. The helpers stay in the unnamed namespace, and the only new include is <algorithm> for std::max. The comment about names that push the row right becomes false, so it has to go, and the comment above totalsText should state the new rule.

A test should first pin down that a SeasonTotals with only short names gives exactly the present lines, character for character. Then a block with "ordinaria" and "familiare convivente" should have " soci " at the same index in both rows, and both rows should have the same length. A kind and a method whose names contain "%2" should appear unchanged in their rows with the right count. For the workbook, the width of the second column should be 16 with short names and 20 with "familiare convivente".

@@ -7,6 +7,8 @@
  */
 #include "membership/SeasonTotals.h"
 
+#include <algorithm>
+
 #include "base/TextRules.h"
 #include "export/XlsxFile.h"
 #include "mailing/MemberCards.h"
@@ -28,6 +30,42 @@
     }
     lines.append({name});
     return lines.last();
+}
+
+// One column of a block of totalsText.
+struct TextColumn {
+    QString label;            // written before each of its cells, blanks included
+    qsizetype width;          // the least width of a cell, in characters
+    bool rightAligned = true; // numbers to the right, names to the left
+};
+
+// Appends one line per row to `lines`; a row holds one cell per column. A column is as wide as its
+// widest cell, and never narrower than its least width, so the cells line up in a fixed-width font.
+// The cells are joined as they are, never used as a template: a "%1" in a name stays a "%1".
+void appendTable(QStringList& lines, QList<TextColumn> columns, const QList<QStringList>& rows) {
+    for (const QStringList& row : rows) {
+        for (qsizetype i = 0; i < columns.size(); ++i) {
+            columns[i].width = std::max(columns[i].width, row.at(i).size());
+        }
+    }
+    for (const QStringList& row : rows) {
+        QString line;
+        for (qsizetype i = 0; i < columns.size(); ++i) {
+            const TextColumn& column = columns.at(i);
+            line += column.label;
+            line += column.rightAligned ? row.at(i).rightJustified(column.width)
+                                        : row.at(i).leftJustified(column.width);
+        }
+        lines.append(line);
+    }
+}
+
+// The length of the longest name among kinds and methods, or `least` when all are shorter.
+qsizetype nameWidth(const SeasonTotals& totals, qsizetype least) {
+    qsizetype width = least;
+    for (const TotalLine& line : totals.byKind) width = std::max(width, line.name.size());
+    for (const TotalLine& line : totals.byMethod) width = std::max(width, line.name.size());
+    return width;
 }
 
 // 12345 cents give "€ 123,45".
@@ -83,7 +121,8 @@
 }
 
 // The first line names the season, the second gives the overall counts and amounts; then come one
-// line per kind and one per method, each block after a blank line.
+// line per kind and one per method, each block after a blank line. The columns of a block line up
+// whatever the length of its names; each block is measured on its own.
 QStringList totalsText(const SeasonTotals& totals) {
     QStringList lines{QStringLiteral("Tesseramento della stagione ") + totals.season};
     lines.append(QStringLiteral("Da pagare: %1 (%2)  Pagate: %3 (%4)  Annullate: %5  Usciti: %6")
@@ -95,23 +134,30 @@
                      .arg(totals.leftCount));
     lines.append(QString());
     lines.append(QStringLiteral("Per tipo di quota:"));
+    QList<QStringList> kindRows;
     for (const TotalLine& line : totals.byKind) {
-        // Names are padded to 12 characters (longer ones are not cut and push the row right),
-        // counts to 5, amounts to 14, so columns line up in a fixed-width font.
-        lines.append(
-            QStringLiteral("  %1 soci %2  pagato %3  da pagare %4")
-                .arg(line.name.leftJustified(12))
-                .arg(line.members, 5)
-                .arg(euros(line.paid).rightJustified(14), euros(line.toPay).rightJustified(14)));
-    }
+        kindRows.append(QStringList{line.name, QString::number(line.members), euros(line.paid),
+                                    euros(line.toPay)});
+    }
+    // Names take at least 12 characters, counts 5 and amounts 14.
+    appendTable(lines,
+                {{QStringLiteral("  "), 12, false},
+                 {QStringLiteral(" soci "), 5},
+                 {QStringLiteral("  pagato "), 14},
+                 {QStringLiteral("  da pagare "), 14}},
+                kindRows);
     lines.append(QString());
     lines.append(QStringLiteral("Per metodo di pagamento:"));
+    QList<QStringList> methodRows;
     for (const TotalLine& line : totals.byMethod) {
-        lines.append(QStringLiteral("  %1 pagamenti %2  pagato %3")
-                         .arg(line.name.leftJustified(12))
-                         .arg(line.members, 5)
-                         .arg(euros(line.paid).rightJustified(14)));
-    }
+        methodRows.append(
+            QStringList{line.name, QString::number(line.members), euros(line.paid)});
+    }
+    appendTable(lines,
+                {{QStringLiteral("  "), 12, false},
+                 {QStringLiteral(" pagamenti "), 5},
+                 {QStringLiteral("  pagato "), 14}},
+                methodRows);
     return lines;
 }
 
@@ -137,7 +183,8 @@
     // default.
     const QList<xlsx::Column> columns{
         {QStringLiteral("Raggruppamento"), 20},
-        {QStringLiteral("Voce"), 16},
+        // Wide enough for the longest name: the count beside it would hide the rest of the text.
+        {QStringLiteral("Voce"), double(nameWidth(totals, 16))},
         {QStringLiteral("Soci o pagamenti"), 16, xlsx::CellKind::Amount, 0},
         {QStringLiteral("Pagato"), 14, xlsx::CellKind::Amount},
         {QStringLiteral("Da pagare"), 14, xlsx::CellKind::Amount},
